When an undo report lists damaged paths, the user does not learn about them. The confirmation dialog names only what will be restored and what was changed since. The log leaves the damaged paths out, and the status line can say "Run undone" although some paths did not come back. Show damaged paths with their reasons in the dialog and in the log, and count them in the status line unless the undo was refused. When the dialog foretells damaged paths, Enter should cancel instead of starting the undo. Reports without damaged paths should read exactly as today.

The undo's report can carry three lists of paths: "restored", "left" and "damaged". The loop in shownReport goes over both "left" and "damaged" and passes each entry's reason through shownReason, so the damaged reasons are already prepared for a person to read. The places that present the report do not use them, however. The constructor reads "restored" and "left", reportLines reads its last entries from "left", and summary counts only the restored and left entries.

The worst effect is in summary. Its test for a complete undo is left == 0, and nothing before that test looks at damaged entries. A report with restored paths, no left paths and some damaged ones therefore gives the sentence for a fully successful undo. The main window builds its status text from summary and its log from reportLines, so neither of them corrects the other.

Take a report with three restored entries, an empty "left", and one damaged entry with path "C:/a/b.txt" and reason "content does not match". Today summary gives "Run undone, 3 path(s) restored" when no translation is loaded, and the log has four lines: the summary and the three restored paths. With the change, summary gives "Run partly undone, 3 restored, 1 damaged and not restored". The log gets a fifth line, which on Windows reads "Damaged, not restored: C:\a\b.txt (content does not match)".

The cheapest fix would be to append the damaged entries to the left ones and show them together. I reject it because the heading over that list says "Changed since the run, left as they are", and the summary says "left as they were changed since". Both statements would be false for a damaged path. The difference matters to the user: a left path keeps a later change, while a damaged path is one the undo cannot bring back. Mixing them would also change what leftList() holds for anyone who counts its rows.

So damaged paths get a section of their own in the dialog, below the left paths, with the columns Path and Reason. The cells are the same as for a left entry, so the existing cell function serves both lists. Its name, leftCells, would then mislead, and I rename it to reasonCells. It sits in the file's unnamed namespace, so the rename cannot affect another file.

The left section already has a rule that I want to keep: its heading and its list are hidden when there are no entries. The damaged section needs the same rule, and copying five statements for it would invite the two to drift apart. A small addSection helper builds the heading, adds both widgets to the layout and sets their visibility from the list's row count. The restored section does not use it, because that section stays visible even when it is empty.

One detail in that helper depends on order. setVisible(true) on a widget without a parent shows it as a top-level window. The layout is created on the dialog, so addWidget gives the label and the list their parent at once, and the helper must set the visibility only after that. The present code has the same order for the left list.

The stretch factors need a decision as well. Today they are 2 for the restored list and 1 for the left list. I give the damaged list 1, so with all three lists visible the restored list takes half of the extra height and the other two take a quarter each. A hidden list takes no space, so a dialog without damaged paths keeps the present division.

The default button is the other part of the dialog that should react. Today "Undo run" is always the default, so Enter accepts. That suits an undo whose only exceptions are paths changed after the run, but damage is something the user probably does not expect. If the dry check finds any, Cancel becomes the default, and starting the undo takes a deliberate choice of the other button. I do not disable "Undo run", because restoring the remaining paths can still be what the user wants.

In summary, the refusal keeps its priority. A non-empty message returns "Not undone: %1" before any count is read, and a damaged list beside it does not change that sentence. reportLines still goes through the lists after the summary line, so a refused report that carries damaged entries now names them in the log. That is useful, since the entries may explain the refusal.

When something is damaged, three sentences are needed. If nothing was restored and nothing was left, "partly undone" would be wrong, so the text is "Run not undone, %n path(s) damaged". If some paths were restored and none were left, the sentence gives the restored and damaged counts. If there are left paths, it gives all three counts: 5 restored, 2 left and 1 damaged read "Run partly undone, 5 restored, 2 left as they were changed since, 1 damaged and not restored". Today that last report drops its damaged path and ends after "changed since".

In each of these sentences the damaged count is tr's plural number, and the other counts go in as %1 and %2, as the existing partial sentence does with its restored count. I put the sentences in a separate function, damagedSummary, so that summary keeps its three present returns untouched. A report with no damaged entries, or with no "damaged" key, gives a count of 0 and reaches the same returns as before.

Two points rest on the undo code and still have to be checked. I assume that a damaged entry names its file under "path", as a left entry does; if it does not, its path cell is empty but its reason still shows. I also assume that a path does not appear in both "left" and "damaged", which would make it count twice. The separate names of the lists make both assumptions probable.

A test should pin summary for the three damaged cases and for a refusal with damaged entries, and check that a report without them keeps its present text. For reportLines it should expect the damaged line after the left lines. For the dialog, the class offers no accessor for the new list, so I give the list the object name "damagedList", and a test can reach it with findChild. It should check the list's row count and cells, that the list is hidden when there is no damage, and which button is the default in both situations.

@@ -67,9 +67,10 @@
     return {actionLabel(entry.value(QLatin1String("action")).toString()), path};
 }
 
-// Path, then reason; the reason is shown as the report holds it, so a caller wanting readable
-// reasons passes the report through shownReport first.
-QStringList leftCells(const QJsonObject& entry)
+// Path, then reason: the cells of an entry that the undo does not restore, be it left or damaged.
+// The reason is shown as the report holds it, so a caller wanting readable reasons passes the
+// report through shownReport first.
+QStringList reasonCells(const QJsonObject& entry)
 {
     return {shownPath(entry, "path"), entry.value(QLatin1String("reason")).toString()};
 }
@@ -106,10 +107,41 @@
     return report.value(QLatin1String(key)).toArray();
 }
 
+// Adds a heading and its list to `layout`, both hidden when the list has no entries. The layout
+// must already belong to a widget: addWidget then parents the two before setVisible, which would
+// otherwise open them as windows of their own.
+void addSection(QVBoxLayout* layout, const QString& heading, QTreeWidget* list, int stretch)
+{
+    auto* label = new QLabel(heading);
+    layout->addWidget(label);
+    layout->addWidget(list, stretch);
+    const bool filled = list->topLevelItemCount() > 0;
+    label->setVisible(filled);
+    list->setVisible(filled);
+}
+
+// The summary of an undo that met damaged paths; `damaged` is at least 1 and gives the plural.
+QString damagedSummary(int restored, int left, int damaged)
+{
+    // Nothing came back and nothing was left on purpose, so "partly" would promise too much.
+    if (restored == 0 && left == 0)
+        return UndoRunDialog::tr("Run not undone, %n path(s) damaged", nullptr, damaged);
+    if (left == 0) {
+        return UndoRunDialog::tr("Run partly undone, %1 restored, %n damaged and not restored",
+                                 nullptr, damaged)
+            .arg(restored);
+    }
+    return UndoRunDialog::tr("Run partly undone, %1 restored, %2 left as they were changed since, "
+                             "%n damaged and not restored",
+                             nullptr, damaged)
+        .arg(restored)
+        .arg(left);
+}
+
 } // namespace
 
-// `foretold` is the dry run's report, read with the same "restored" and "left" keys that
-// reportLines and summary read after the real undo.
+// `foretold` is the dry run's report, read with the same "restored", "left" and "damaged" keys
+// that reportLines and summary read after the real undo.
 UndoRunDialog::UndoRunDialog(const QJsonObject& foretold, const QDateTime& runStarted,
                              const RunOwner& owner, QWidget* parent)
     : QDialog(parent)
@@ -117,8 +149,12 @@
     setWindowTitle(tr("Undo last run"));
     const QJsonArray restored = listed(foretold, "restored");
     const QJsonArray left = listed(foretold, "left");
+    const QJsonArray damaged = listed(foretold, "damaged");
     m_restored = listOf(restored, restoredCells, {tr("Change"), tr("Path")});
-    m_left = listOf(left, leftCells, {tr("Path"), tr("Reason")});
+    m_left = listOf(left, reasonCells, {tr("Path"), tr("Reason")});
+    auto* damagedList = listOf(damaged, reasonCells, {tr("Path"), tr("Reason")});
+    // Named so that findChild can tell it from the other two lists.
+    damagedList->setObjectName(QStringLiteral("damagedList"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Take back the run of %1?").arg(shownTime(runStarted))));
@@ -128,20 +164,25 @@
         layout->addWidget(new QLabel(ownerText(owner)));
     // The count goes in as tr's plural number, so translations can pick "path" or "paths".
     layout->addWidget(new QLabel(tr("Will be restored: %n path(s)", nullptr, restored.size())));
-    // Stretch 2 against 1: the restored list takes two thirds of any extra height, the left list
-    // one third.
+    // Stretch 2 against 1 for each list below: the restored list takes two thirds of any extra
+    // height when one of them is shown, half of it when both are.
     layout->addWidget(m_restored, 2);
-    auto* leftLabel =
-        new QLabel(tr("Changed since the run, left as they are: %n path(s)", nullptr, left.size()));
-    layout->addWidget(leftLabel);
-    layout->addWidget(m_left, 1);
-    // With nothing left unchanged, neither the heading nor the empty list is shown.
-    leftLabel->setVisible(!left.isEmpty());
-    m_left->setVisible(!left.isEmpty());
+    // The two kinds of path that stay as they are have a section each: one keeps a later change,
+    // the other cannot be brought back.
+    addSection(layout,
+               tr("Changed since the run, left as they are: %n path(s)", nullptr, left.size()),
+               m_left, 1);
+    addSection(layout, tr("Damaged, cannot be restored: %n path(s)", nullptr, damaged.size()),
+               damagedList, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    // The undo button is the default, so Enter accepts; Cancel and closing reject.
-    buttons->addButton(tr("Undo run"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* undoButton = buttons->addButton(tr("Undo run"), QDialogButtonBox::AcceptRole);
+    // The undo button is the default, so Enter accepts; Cancel and closing reject. With damaged
+    // paths Cancel is the default instead, so an undo that cannot be complete is started only by
+    // choosing its button.
+    QPushButton* defaultButton =
+        damaged.isEmpty() ? undoButton : buttons->button(QDialogButtonBox::Cancel);
+    defaultButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -172,8 +213,13 @@
         lines.append(tr("%1: %2").arg(cells.at(0), cells.at(1)));
     }
     for (const QJsonValue& entry : listed(report, "left")) {
-        const QStringList cells = leftCells(entry.toObject());
+        const QStringList cells = reasonCells(entry.toObject());
         lines.append(tr("Left: %1 (%2)").arg(cells.at(0), cells.at(1)));
+    }
+    // Last, in the order of the dialog's sections.
+    for (const QJsonValue& entry : listed(report, "damaged")) {
+        const QStringList cells = reasonCells(entry.toObject());
+        lines.append(tr("Damaged, not restored: %1 (%2)").arg(cells.at(0), cells.at(1)));
     }
     return lines;
 }
@@ -187,9 +233,13 @@
         return tr("Not undone: %1").arg(refusal);
     const int restored = listed(report, "restored").size();
     const int left = listed(report, "left").size();
-    // Without left paths the sentence's plural follows the restored count. Otherwise it follows
-    // the left count, with restored in %1: 5 restored and 2 left gives "Run partly undone, 5
-    // restored, 2 left as they were changed since".
+    const int damaged = listed(report, "damaged").size();
+    // A damaged path did not come back, so the run must not be called undone.
+    if (damaged > 0)
+        return damagedSummary(restored, left, damaged);
+    // With nothing damaged, the plural follows the restored count if no path was left. Otherwise
+    // it follows the left count, with restored in %1: 5 restored and 2 left gives "Run partly
+    // undone, 5 restored, 2 left as they were changed since".
     if (left == 0)
         return tr("Run undone, %n path(s) restored", nullptr, restored);
     return tr("Run partly undone, %1 restored, %n left as they were changed since", nullptr, left)
@@ -204,6 +254,7 @@
     const QString message = report.value(QLatin1String("message")).toString();
     if (!message.isEmpty())
         shown.insert(QLatin1String("message"), shownReason(host, message));
+    // The dialog and reportLines show the reasons of both lists.
     for (const char* key : {"left", "damaged"}) {
         QJsonArray entries;
         for (const QJsonValue& value : listed(report, key)) {
